The catalogue sync benchmark runs the raw program and the two kiosk variants once each and prints those single figures. One slow disk sync or a busy moment on the machine during one run can therefore turn the comparison around, and the output gives no hint of it. Let an optional second command-line argument, after the event count, say how many rounds of the three runs to do. With several rounds, the report should give the median and the lowest and highest value of each figure, including the kiosk/raw ratio. Without that argument, the report must stay as it is.

At present `main` reads one argument, the event count, and calls `rawRate` once and `kioskRate` twice: once with `CatalogueEventQueue::defaultMaxBatch` and once with a batch of 1. Each result is a single double that goes straight into `std::fprintf`, and the last line divides `kiosk` by `raw`. Every figure in the report therefore rests on one sample. The raw program and the kiosk both write with synchronous=FULL, as the file's opening comment says, so the time depends on disk syncs, which vary with whatever else the machine is doing.

The ratio suffers most, because its two sides are measured at different moments. Suppose the usual rates are 12,000 events/s for the raw program and 9,000 for the kiosk, which prints 0.75. If something disturbs only the raw run and halves its rate to 6,000, the same program prints 1.50 and the kiosk appears to be the faster one. Nothing in the output separates that case from a real improvement. Running the benchmark several times by hand helps, but it leaves the reader to collect and sort the figures.

I add a second positional argument for the number of rounds, since the event count is already positional and read with `std::atoi`. It defaults to 1, so a call with no argument or with only a count does the same work as before. `std::atoi` gives 0 for text that is not a number, so I raise anything below 1 to 1. Otherwise the loop would not run at all and the report would have no samples to show.

Within a round I keep the present order: raw, kiosk, then the unbatched kiosk. The alternative is to do all the raw runs first and all the kiosk runs after them, but a machine that gradually slows down would then penalise the kiosk alone. Taking the three in turn spreads such a drift over all of them. The event list is still generated once, before the loop, so each round publishes the same events.

The database files need care. The runs use fixed names such as `raw.db` in one temporary folder, and `freshDatabase` would probably open a file left there by an earlier round rather than start from an empty one. The kiosk would then be updating existing rows instead of inserting new ones, which is different work. I move the `QTemporaryDir` inside the loop, so the names can stay and each round starts in an empty folder. It also removes the files of a finished round, so many rounds do not pile up databases on the disk.

For the summary I use the median, because one disturbed round pulls a mean but hardly moves a median. `bench::quantile` already exists in the benchmark support header and takes the value at index q times the count, so 0.5 gives the middle one of three and the higher of the two for an even number of rounds. For the lowest and highest values I use `std::minmax_element` rather than `quantile` with 1, since that index would equal the count and I would be relying on how the function handles it.

The ratio is computed within each round and then summarised like the other figures. Take raw rates of 12,000, 6,000 and 12,500 with kiosk rates of 9,000, 9,000 and 10,000. The ratios are 0.75, 1.50 and 0.80, so the ratio line shows 0.80 with a range of 0.75 to 1.50, while the raw line shows 12,000 with 6,000 to 12,500. Today only the first round would take place, and the report would give 12,000, 9,000 and 0.75. Dividing the two medians would also give 0.75, but it would lose the pairing, which cancels a slowdown that affects a whole round.

The report lines go through one small function that pads the label to 32 characters and keeps the ten-character number field, which matches the present columns. It adds the range only when there is more than one value, and the line stating the number of rounds is printed under the same condition. A check should pin down that a call with one round yields the same five lines as now, that three rounds add the range to each of the four figures, and that a second argument of 0 still does one round.

@@ -2,6 +2,8 @@
 // the kiosk's path (NatsService, its event queue, AppDatabase) against a raw program that
 // subscribes with nats.c and upserts straight into SQLite with the same durability settings
 // (WAL, synchronous=FULL) and the same batching of what is already waiting.
+// Usage: catalogue_sync_bench [events] [rounds]; 10000 events and one round unless given. With
+// more rounds the report shows medians, each with its lowest and highest value.
 #include "bench_support.h"
 #include "data/database/app_database.h"
 #include "data/services/nats/catalogue_event_queue.h"
@@ -21,6 +23,7 @@
 #include <nats/nats.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -37,7 +40,8 @@
 // database file, subscribes first, then starts the clock together with a publisher thread, and
 // stops it when the last event is stored. The subscription has to be in place before publishing,
 // because plain NATS keeps nothing for late subscribers. Setup, checks and teardown stay outside
-// the timed part.
+// the timed part. A round is these three runs in turn, so that a machine growing slower or faster
+// over several rounds affects all three alike.
 const QString kStore = QStringLiteral("loja-1");
 // The middle part repeats kStore, the store the kiosk is built for; change both together.
 const QString kSubject = QStringLiteral("store.loja-1.products.created");
@@ -193,28 +197,51 @@
     return events.size() / seconds;
 }
 
+// Prints one figure of the report: the median over the rounds (the higher of the middle two for an
+// even number) and, when there was more than one round, the lowest and highest value behind it.
+void printFigure(const char* label, const std::vector<double>& values, int decimals, const char* unit)
+{
+    std::fprintf(stderr, "%-32s%10.*f%s", label, decimals, bench::quantile(values, 0.5), unit);
+    if (values.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::fprintf(stderr, "  (%.*f to %.*f)", decimals, *lowest, decimals, *highest);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     try {
-        QTemporaryDir dir;
         test::NatsServer server;
         server.start();
         const auto events = productEvents(count);
-        // The raw program first, the kiosk second: the file cache is as warm for both.
-        const double raw = rawRate(server, events, dir.filePath("raw.db"));
-        const double kiosk = kioskRate(server, events, CatalogueEventQueue::defaultMaxBatch, dir.filePath("kiosk.db"));
-        // A batch of 1 shows what grouping events into transactions gains.
-        const double unbatched = kioskRate(server, events, 1, dir.filePath("kiosk-unbatched.db"));
+        std::vector<double> raw, kiosk, unbatched, ratio;
+        for (int round = 0; round < rounds; ++round) {
+            // A new folder for each round: every run starts without a database file, and the files
+            // of finished rounds do not pile up.
+            QTemporaryDir dir;
+            // The raw program first, the kiosk second: the file cache is as warm for both.
+            raw.push_back(rawRate(server, events, dir.filePath("raw.db")));
+            kiosk.push_back(
+                kioskRate(server, events, CatalogueEventQueue::defaultMaxBatch, dir.filePath("kiosk.db")));
+            // A batch of 1 shows what grouping events into transactions gains.
+            unbatched.push_back(kioskRate(server, events, 1, dir.filePath("kiosk-unbatched.db")));
+            // Taken within the round, so that a slowdown of the whole round cancels out.
+            ratio.push_back(kiosk.back() / raw.back());
+        }
         std::fprintf(stderr, "events: %d\n", count);
-        std::fprintf(stderr, "raw nats.c + SQLite:            %10.0f events/s\n", raw);
-        std::fprintf(stderr, "kiosk (batched transactions):   %10.0f events/s\n", kiosk);
-        std::fprintf(stderr, "kiosk (one transaction/event):  %10.0f events/s\n", unbatched);
-        // Above 1 the kiosk is faster; 9,000 against 12,000 events/s prints 0.75.
-        std::fprintf(stderr, "kiosk / raw:                    %10.2f\n", kiosk / raw);
+        if (rounds > 1)
+            std::fprintf(stderr, "rounds: %d, median (lowest to highest)\n", rounds);
+        printFigure("raw nats.c + SQLite:", raw, 0, " events/s");
+        printFigure("kiosk (batched transactions):", kiosk, 0, " events/s");
+        printFigure("kiosk (one transaction/event):", unbatched, 0, " events/s");
+        // Above 1 the kiosk is faster; 9,000 against 12,000 events/s in one round prints 0.75.
+        printFigure("kiosk / raw:", ratio, 2, "");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "catalogue_sync_bench: %s\n", error.what());
         return 1;
